When a key's settings file holds text that is not a JSON object, for example after a slip in a hand edit, the next ntregy_create_value replaces it with a file holding only the new value. The rest of the user's or administrator's settings are then lost without a trace. We want the old content kept beside the key's file, under the same name with .damaged appended, so it can be repaired by hand. The latest damaged content is the one to keep. Failing to keep it must not stop the setting from being saved, and reads should behave as today.

load_values treats a missing file and a corrupt one alike: both come back as an empty JSON object. For a read that is a sensible answer, since a setting that cannot be parsed is as good as absent. For a write it is destructive, because ntregy_create_value puts its one value into that empty object and then hands the whole dump to strutl_write. Whatever the corrupt file held is replaced, and the function goes on as for any other write, so the caller learns nothing.

A small example shows the loss. Suppose the key's file contains {"A":"1","B":"2" with the closing brace missing, and a caller stores C with the text 3. Parsing discards the text, load_values returns an empty object, and the file ends up holding only C. A and B were perfectly readable to a person a moment earlier, and now they are gone. With the new behaviour the key's file ends up exactly the same, but a sibling file with .damaged appended to its name still holds the original text, so adding the brace recovers both values.

I could instead make the write fail when the file is damaged. That protects the content, but it means one bad character blocks every later save to that key until someone repairs the file, and callers that succeed today would start getting -1. Keeping the old content and carrying on preserves the present result. For the same reason, keeping it is best effort: if the second name cannot be created, the write still goes ahead as it does now.

To keep the content I prefer a hard link over a copy or a rename. Renaming the key's file away first would leave no file at all if strutl_write then failed, whereas today a failed write leaves the previous content in place. A copy made through strutl_write would take C text and so would stop at a NUL byte, which a damaged file may well contain. A link keeps every byte, and because strutl_write replaces the file by renaming a temporary one over it, the linked name goes on referring to the old content. If the write fails, both names simply refer to the same untouched content.

The write needs to know that the file was damaged, so load_values gets an optional bool pointer that defaults to null. Existing calls with one argument keep compiling and keep their result. The flag is set only when the text is non-empty and is not a JSON object. A missing file reads as empty text, so the first write to a new key leaves nothing extra behind. Valid JSON of the wrong shape, such as [1,2], does count as damaged, because the write drops it just the same.

link refuses to replace an existing name, so an older .damaged file has to be unlinked first; that is what makes the latest damaged content the surviving one. I also set the hive's file mode on the kept name, so that a user's old settings are as private as the key's file itself. Both names share one inode at that point, so the key's file takes that mode slightly early, which is harmless because a successful write gives it the same mode anyway.

One limit is worth knowing. A key path that itself ends in .damaged would share its file name with the kept content of its neighbour. The settings code in the program builds its path from ntregy_get_common_key plus a fixed leaf, so this probably never arises, and I accept it instead of inventing a separate folder.

A test should write broken JSON into a key's file, store a value, and check that the value reads back and that the .damaged file equals the broken text byte for byte. Repeating this with different broken text should leave the second text there. Storing into a missing or healthy file should create no such file. Finally, with a folder already occupying the .damaged name, the store should still return 0, which pins down that keeping the content never blocks a save.

@@ -2,8 +2,10 @@
  * Keeps settings as one JSON object per key path, in a file under a per-hive folder, and wraps a
  * few descriptor and time calls. key_file checks the hive and path. load_values reads the whole
  * object, and encode_value and decode_value map strings to JSON and back. A write reloads the
- * object, changes one value, writes the whole file back and sets its mode. Handles are heap
- * objects holding the file path; they are returned only on success and freed by ntregy_close_key.
+ * object, changes one value, writes the whole file back and sets its mode. When the file it
+ * replaces is damaged, the old content is kept beside it with ".damaged" added to the name.
+ * Handles are heap objects holding the file path; they are returned only on success and freed by
+ * ntregy_close_key.
  */
 #include "platform/nt/nt.h"
 
@@ -81,13 +83,19 @@
   return folder + "/" + key_path;
 }
 
-// The key's values; a missing or corrupt file reads as no values.
-Json load_values(const std::string& file) {
+// The key's values; a missing or corrupt file reads as no values. *damaged (when given) tells
+// whether the file has text that is not a JSON object.
+Json load_values(const std::string& file, bool* damaged = nullptr) {
+  if (damaged) *damaged = false;
   SUM_String text = strutl_read(1, file.c_str(), 0, 1, 0);
   // Parsing has exceptions off, so bad JSON comes back discarded. It reads as empty, as does valid
   // JSON that is not an object.
   Json values = Json::parse(text.str(), nullptr, false);
-  if (values.is_discarded() || !values.is_object()) return Json::object();
+  if (values.is_discarded() || !values.is_object()) {
+    // A missing file reads as empty text, and then there is nothing worth keeping.
+    if (damaged) *damaged = text.GetLength() > 0;
+    return Json::object();
+  }
   return values;
 }
 
@@ -153,6 +161,21 @@
     }
   }
   return 0;
+}
+
+// Added to a key file's name to give the name its damaged content is kept under.
+const char kDamagedSuffix[] = ".damaged";
+
+// Gives a damaged key file a second name, so its content outlives the write that replaces it.
+// Best effort: when it fails, the write goes on without a kept file.
+void keep_damaged(const std::string& file, mode_t mode) {
+  const std::string kept = file + kDamagedSuffix;
+  // link never replaces an existing name, so an older kept file has to go first.
+  unlink(kept.c_str());
+  // A link, not a rename: if the write then fails, the key file is still in its place.
+  if (link(file.c_str(), kept.c_str()) != 0) return;
+  // The kept content is as private as the key file itself.
+  chmod(kept.c_str(), mode);
 }
 
 ntregy_key make_handle(const std::string& file) {
@@ -204,9 +227,12 @@
     // The folder is everything before the last '/'; key_file always puts one there.
     std::string folder = file.substr(0, file.find_last_of('/'));
     if (make_folders(folder, folder_mode(hive)) != 0) return -1;
-    Json values = load_values(file);
+    bool damaged = false;
+    Json values = load_values(file, &damaged);
     // Replaces this name's value and keeps the others in their stored order.
     values[name] = encode_value(value);
+    // A damaged file loads as no values, so the write below would lose all it held.
+    if (damaged) keep_damaged(file, file_mode(hive));
     if (strutl_write(values.dump(1, '\t').c_str(), file.c_str(), 0, 0) != 0) return -1;
     // The mode is set after writing, per hive, whatever mode the write left.
     if (chmod(file.c_str(), file_mode(hive)) != 0) return -1;
